While a block waits for its answer, a CAN from the receiver ends the XMODEM transfer at once and calls the cancelledByReceiver hook. Once the sender has reached EOT, a CAN is treated like any other wrong answer: EOT goes out again while attempts remain, and the hook stays silent. The caller may then see a time-out, or even success if an ACK follows, although the receiver refused the file.

A CAN in answer to EOT should end the transfer immediately with kNotAcknowledged, call the hook once, and still be marked as a failure during EOT. Other answers to EOT keep their present handling.

The sender listens for CAN in only one of its two phases. In awaitAnswer, the CAN case calls hooks.cancelledByReceiver if it is set and returns kNotAcknowledged. In endTransfer, the byte that comes back is compared with ACK and nothing else, so a CAN falls through to the next attempt and another EOT is written. The function does not even receive the hooks, so it has no way to report the cancel.

This matters because the end of the file is a natural moment for a receiver to refuse it, for example after looking at the image as a whole. The Hooks declaration promises that the sender ends with kNotAcknowledged after a CAN and makes no exception for EOT. The flash procedure passes its own hooks to send, so it probably relies on that signal to explain the failure to the user.

Take a receiver that answers the first EOT with a single CAN and then falls silent. Today endTransfer writes a second EOT, the read finds nothing, and the code returned is the one from the read, which ByteLink defines as kNoAnswer for a time-out. The caller learns of a time-out and the hook is never called. With the change, one EOT goes out, the CAN is recognised, the hook runs once, and the code is kNotAcknowledged.

A second input shows the worse case: CAN followed by ACK. The present loop sends EOT again after the CAN, takes the ACK as the answer and returns kSuccess, so inEot is cleared and the transfer looks clean. Afterwards the same input ends at the CAN with kNotAcknowledged and inEot stays true. This is a deliberate difference that a caller can notice. I think it is right, because a cancel already ends the transfer while a block is waiting, whatever the receiver might send later.

I want both phases to share one definition of what a cancel means, so a small helper, receiverCancelled, calls the hook if there is one and returns kNotAcknowledged. awaitAnswer uses it in place of its own two statements, with the same result as before. endTransfer takes the hooks as a further parameter and calls the helper for CAN. The alternative is to let endTransfer return a special code and have send call the hook, but that would split the handling of one byte between two functions and need a value that no caller should ever see. Both functions are internal to this source file, so the changed signature affects only the call in send.

The other answers to EOT must stay as they are. NAK, a late 'C' and noise still use up an attempt and lead to another EOT while attempts remain, and running out of attempts still gives kNotAcknowledged. It would be tempting to skip stray bytes here as awaitAnswer does, but that would change how many EOTs the receiver gets, which is a separate question. Failed writes and reads also keep returning their own code at once.

Some details are worth checking. If the CAN arrives on the third and last attempt, the code is kNotAcknowledged both now and afterwards, but only the new version calls the hook. A receiver that sends several CANs in a row triggers the hook once, since the first one ends the loop. Callers that pass no hooks get an empty function, which the helper tests before calling. In send, inEot is set before endTransfer runs and is cleared only on kSuccess, so a cancel in this phase is marked correctly without any new logic. The comment there should say so, and the descriptions of the EOT phase have to mention CAN.

A test should script an ACK for the only block of a short file and then a CAN. It should expect kNotAcknowledged, inEot true, exactly one hook call and exactly one EOT written. A second case with CAN and then ACK should expect the same, so that the late ACK cannot turn the cancel into success. A third, with NAK and then ACK after EOT, should still succeed with two EOTs and no hook call. It also has to be checked that whatever the flash procedure does in its hook suits a cancel that comes after the last block.

@@ -2,8 +2,9 @@
  * Sends a stream as XMODEM-CRC over a ByteLink. Each 128-byte chunk becomes a 133-byte block with
  * number, complement and CRC-16; the block is written, and awaitAnswer then reads single bytes
  * until an ACK, repeating the block on NAK. The next chunk is read before the wait. After the
- * short last block, endTransfer sends EOT until it is acknowledged. Result gives the code, the
- * block reached and whether a failure happened during EOT.
+ * short last block, endTransfer sends EOT until it is acknowledged or the attempts run out. A CAN
+ * from the receiver ends the transfer in both phases and is reported through cancelledByReceiver.
+ * Result gives the code, the block reached and whether a failure happened during EOT.
  */
 #include "fwupdate/link/xmodem.h"
 
@@ -70,6 +71,13 @@
 int readByte(ByteLink& link, std::uint8_t& byte) {
   std::size_t count = 0;
   return link.read(std::span(&byte, 1), count);
+}
+
+// The receiver sent CAN: tells the caller and gives the code the transfer
+// ends with, the same for a block and for EOT.
+int receiverCancelled(const Hooks& hooks) {
+  if (hooks.cancelledByReceiver) hooks.cancelledByReceiver();
+  return kNotAcknowledged;
 }
 
 // Waits for the answer to one block; repeats it on NAK.
@@ -93,8 +101,7 @@
         if (int r = link.write(block); r != kSuccess) return r;
         continue;
       case CAN:
-        if (hooks.cancelledByReceiver) hooks.cancelledByReceiver();
-        return kNotAcknowledged;
+        return receiverCancelled(hooks);
       default:
         // Line noise is not an acknowledgement: taking it for one could
         // leave a block of the image unwritten.
@@ -104,15 +111,26 @@
   }
 }
 
-int endTransfer(ByteLink& link) {
+// Sends EOT until the receiver acknowledges it, cancels or uses up the attempts.
+int endTransfer(ByteLink& link, const Hooks& hooks) {
   constexpr std::uint8_t eot[] = {EOT};
-  // Each attempt waits for one byte. Anything but ACK leads to another EOT, and a failed read ends
-  // the loop at once with its code.
+  // Each attempt waits for one byte. ACK and CAN end the loop, any other byte uses up the attempt,
+  // and a failed read ends the loop at once with its code.
   for (int attempt = 1; attempt <= kEotAttempts; ++attempt) {
     if (int r = link.write(eot); r != kSuccess) return r;
     std::uint8_t byte = 0;
     if (int r = readByte(link, byte); r != kSuccess) return r;
-    if (byte == ACK) return kSuccess;
+    switch (byte) {
+      case ACK:
+        return kSuccess;
+      case CAN:
+        // The receiver has refused the file. Another EOT could draw a late ACK and make the
+        // cancelled transfer look complete.
+        return receiverCancelled(hooks);
+      default:
+        // NAK, a late 'C' or line noise: EOT is sent again while attempts remain.
+        break;
+    }
   }
   return kNotAcknowledged;
 }
@@ -172,10 +190,10 @@
     if (current.last) break;
     current = next;
   }
-  // Set before endTransfer so that any failure there is marked as happening during EOT, and
-  // cleared only on success.
+  // Set before endTransfer so that any failure there, a cancel by the receiver included, is marked
+  // as happening during EOT, and cleared only on success.
   result.inEot = true;
-  result.code = endTransfer(link);
+  result.code = endTransfer(link, hooks);
   if (result.code == kSuccess) result.inEot = false;
   return result;
 }
